The password store tests leave gaps in what MailPasswords promises. Nothing exercises CarryOver, so a login could lose its password when its server is renamed and the tests would still pass. KeyringState is checked only after a single reply, although it should describe the keyring's latest one. The result recorders also keep just the last answer, so a handler answered twice with the same values looks correct. Please cover carrying over a password written this run or held by the keyring, a keyring whose replies change, and one answer per recorded request.

The tests record what a handler receives and compare it with what the store should have said. ReadResult does this by assigning `answer` and `password` inside its lambda, and the write tests do it with a local `std::optional<bool> kept` and an inline lambda. Both approaches overwrite, so the final value is available to a check, but the number of calls that produced it is lost.

That matters because the handler is the whole interface of these stores: a caller learns the result through it and probably acts on each call. A read handler that fires twice could make a caller use the password twice. MailPasswords sits in front of another store and decides whether to answer from memory or pass the request on, which is the kind of branching where a second answer can slip in.

Take the test in which the keyring replies after MailPasswords is gone. If the read handler ran twice with `PasswordAnswer::Found` and "late", `read.answer` would still be Found and `read.password` would still be "late", so the present checks would pass. With a counter in the recorder the count would be 2 where the test expects 1, and the test would fail at the right place.

I put the counter in the recorders instead of in DeferredKeyring. The fake keyring sees only requests that reach it, while the handlers also receive answers served from memory. Counting at the receiving end covers both paths with the same field, and it lets RunPasswordStore, which has no keyring behind it, be checked in the same way.

For writes there is no recorder today, only the same optional and lambda repeated in three tests. Adding a separate counter next to each would triple the bookkeeping, so a small WriteResult beside ReadResult is the natural step. It keeps `kept` as an optional, so a test can still tell an unanswered write from a refused one. Like ReadResult, it captures `this` and must outlive any handler that may still be called, which its comment should say.

In the RunPasswordStore test one ReadResult serves three reads in a row, so its expected count is cumulative: 1 after the first read, 2 after "second" comes back, and 3 after the lookup of "ann@other.test". I prefer that to a fresh recorder for each read, because it also shows that each read answered before the next one started. The existing checks on answers and passwords stay as they are.

The test for a password written this run gains one more useful check. Before the keyring replies to the write, the write handler should not have been called at all, since it is meant to learn whether the keyring kept the password. Today `kept` is inspected only after `keyring.writes[0].done(keyringKeeps)`, so an early call would be overwritten by the real one. Expecting a count of 0 before the reply and 1 after it closes that gap for both values of `keyringKeeps`.

The larger gap is CarryOver. Its declaration says that it keeps the password of one account under another as well, when there is one, and gives a renamed server as the example. That situation has two distinct sources for the password: it was written during this run, or the keyring holds it. They behave differently in time, because the first is available at once and the second must wait for a reply, so I want a test for each.

For the password written this run, I build the two account names from AppSettings through MailPasswordAccount, because that is how a renamed server produces two accounts. The user is "ann" and the server goes from "old.test" to "new.test". I compare the first name with the overload that takes the user and the server, and I require the two names to differ. I do not spell out the format of the name, since the declaration promises separate accounts and not a particular text, and stored passwords may depend on that text.

After writing "secret" under the old account and carrying it over, reading either account must give Found and "secret" with no read reaching the keyring. The keyring must also have received a second write, for the new account with the same password. Without that write, the password would be readable until the program ends and then be missing under the new name.

For the password held by the keyring, DeferredKeyring fits well because it shows the order of events. Right after CarryOver there should be one pending read for "ann@old.test" and no write. If the reply is Found with "secret", one write for "ann@new.test" with "secret" should follow. If the reply is NotStored or Unavailable, nothing should be written, because an empty password stored under the new account would later look like a real one. I stop at the keyring's requests here and do not assume whether a reply is also kept in memory for the rest of the run.

KeyringState is declared as what the keyring did the last time it was asked, but the existing tests look at it after a single reply to a new object. A state fixed by the first reply would satisfy them. A sequence on one object settles it: an Unavailable read gives Absent, a NotStored read then gives Answers, a refused write gives Absent again, and a kept write returns it to Answers. This covers both directions and both kinds of request. I read and write different accounts, so a password in memory cannot hide a request from the keyring.

These expectations rest on the declared behaviour of MailPasswords, and its implementation still has to be checked against them by running the suite. I think the risk is low, because none of the checks depends on internals such as how CarryOver performs its lookup. Where a test indexes into the pending requests, it asserts the size first, so a missing request is reported as a failure and does not become an out-of-range access.

The only new header is `engine/app_settings.h`. The password store header already brings in AppSettings, but the test now names that type itself, so including it directly is cleaner. The opening comment also needs to change, since it speaks of KeyringState moving on the first reply and describes ReadResult as keeping only the last answer. It should mention both recorders, the latest reply and the carried-over password.

@@ -1,10 +1,11 @@
 /*
  * Tests RunPasswordStore, which keeps passwords in memory and answers at once, and MailPasswords,
  * which sits in front of another PasswordStore. DeferredKeyring holds each request with its
- * handler so a test chooses when and how the keyring replies. ReadResult keeps the last answer a
- * read handler got. The tests show that MailPasswords forwards a read and leaves its handler
- * waiting, serves a password written in this run from memory, and moves KeyringState from NotAsked
- * to Answers or Absent on the first reply.
+ * handler so a test chooses when and how the keyring replies. ReadResult and WriteResult keep the
+ * last answer a handler got and count its answers, since each request is owed exactly one. The
+ * tests show that MailPasswords forwards a read and leaves its handler waiting, serves a password
+ * written in this run from memory, lets KeyringState follow the latest reply, and carries a
+ * login's password over to another account.
  */
 #include "alerts/password_store.h"
 
@@ -15,6 +16,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "engine/app_settings.h"
 
 namespace orvalis {
 namespace {
@@ -47,8 +50,23 @@
     std::vector<PendingWrite> writes;
 };
 
-// The last answer a read handler received.
+// The last answer a write handler received, and how many it received in all.
+struct WriteResult {
+    std::optional<bool> kept;
+    int timesAnswered = 0;
+
+    // The lambda captures this, so the WriteResult must outlive every pending write too.
+    PasswordStore::WriteHandler Handler() {
+        return [this](bool written) {
+            kept = written;
+            ++timesAnswered;
+        };
+    }
+};
+
+// The last answer a read handler received, and how many it received in all.
 struct ReadResult {
+    int timesAnswered = 0;
     std::optional<PasswordAnswer> answer;
     std::string password;
 
@@ -56,6 +74,7 @@
         // The lambda captures this, so the ReadResult must outlive every pending read that holds
         // the handler.
         return [this](PasswordAnswer got, const std::string& password) {
+            ++timesAnswered;
             answer = got;
             this->password = password;
         };
@@ -69,10 +88,12 @@
     // RunPasswordStore calls the handler before Read returns, so the result is checked straight
     // away.
     EXPECT_EQ(result.answer, PasswordAnswer::NotStored);
-
-    std::optional<bool> kept;
-    store.Write("ann@mail.test", "first", [&](bool written) { kept = written; });
-    EXPECT_EQ(kept, true);
+    EXPECT_EQ(result.timesAnswered, 1);
+
+    WriteResult write;
+    store.Write("ann@mail.test", "first", write.Handler());
+    EXPECT_EQ(write.kept, true);
+    EXPECT_EQ(write.timesAnswered, 1);
     // An empty handler is accepted, and the second write for ann replaces the first.
     store.Write("ann@mail.test", "second", {});
     store.Write("bob@mail.test", "other", {});
@@ -80,8 +101,10 @@
     store.Read("ann@mail.test", result.Handler());
     EXPECT_EQ(result.answer, PasswordAnswer::Found);
     EXPECT_EQ(result.password, "second");
+    EXPECT_EQ(result.timesAnswered, 2);
     store.Read("ann@other.test", result.Handler());
     EXPECT_EQ(result.answer, PasswordAnswer::NotStored);
+    EXPECT_EQ(result.timesAnswered, 3);
 }
 
 TEST(MailPasswords, KeyringAnswerReachesTheReaderAndTellsWhetherTheKeyringAnswers) {
@@ -112,6 +135,7 @@
         keyring.reads[0].done(c.keyringAnswer, c.keyringPassword);
         EXPECT_EQ(result.answer, c.keyringAnswer);
         EXPECT_EQ(result.password, c.keyringPassword);
+        EXPECT_EQ(result.timesAnswered, 1);
         EXPECT_EQ(passwords.KeyringState(), c.state);
     }
 }
@@ -121,8 +145,8 @@
         SCOPED_TRACE(keyringKeeps);
         DeferredKeyring keyring;
         MailPasswords passwords(keyring);
-        std::optional<bool> kept;
-        passwords.Write("ann@mail.test", "p@ss word", [&](bool written) { kept = written; });
+        WriteResult write;
+        passwords.Write("ann@mail.test", "p@ss word", write.Handler());
         ASSERT_EQ(keyring.writes.size(), 1u);
         EXPECT_EQ(keyring.writes[0].account, "ann@mail.test");
         EXPECT_EQ(keyring.writes[0].password, "p@ss word");
@@ -133,9 +157,13 @@
         // write.
         EXPECT_EQ(beforeAnswer.answer, PasswordAnswer::Found);
         EXPECT_EQ(beforeAnswer.password, "p@ss word");
+        // Only the keyring can tell the writer whether the password was kept.
+        EXPECT_EQ(write.timesAnswered, 0);
 
         keyring.writes[0].done(keyringKeeps);
-        EXPECT_EQ(kept, keyringKeeps);
+        EXPECT_EQ(write.kept, keyringKeeps);
+        EXPECT_EQ(write.timesAnswered, 1);
+        EXPECT_EQ(beforeAnswer.timesAnswered, 1);
         // A refused write marks the keyring Absent, yet the password stays readable for this run.
         EXPECT_EQ(passwords.KeyringState(), keyringKeeps ? Keyring::Answers : Keyring::Absent);
 
@@ -156,13 +184,13 @@
 TEST(MailPasswords, AnswersArrivingAfterThePasswordsAreGoneStillReachTheirHandlers) {
     DeferredKeyring keyring;
     ReadResult read;
-    std::optional<bool> kept;
+    WriteResult write;
     {
         // MailPasswords is destroyed at the end of this block while both requests are still
         // pending with the keyring.
         MailPasswords passwords(keyring);
         passwords.Read("ann@mail.test", read.Handler());
-        passwords.Write("bob@mail.test", "secret", [&](bool written) { kept = written; });
+        passwords.Write("bob@mail.test", "secret", write.Handler());
     }
     ASSERT_EQ(keyring.reads.size(), 1u);
     ASSERT_EQ(keyring.writes.size(), 1u);
@@ -170,7 +198,80 @@
     keyring.writes[0].done(true);
     EXPECT_EQ(read.answer, PasswordAnswer::Found);
     EXPECT_EQ(read.password, "late");
-    EXPECT_EQ(kept, true);
+    EXPECT_EQ(read.timesAnswered, 1);
+    EXPECT_EQ(write.kept, true);
+    EXPECT_EQ(write.timesAnswered, 1);
+}
+
+TEST(MailPasswords, KeyringStateFollowsTheLatestReply) {
+    DeferredKeyring keyring;
+    MailPasswords passwords(keyring);
+    ReadResult read;
+    passwords.Read("ann@mail.test", read.Handler());
+    passwords.Read("bob@mail.test", read.Handler());
+    ASSERT_EQ(keyring.reads.size(), 2u);
+    keyring.reads[0].done(PasswordAnswer::Unavailable, "");
+    EXPECT_EQ(passwords.KeyringState(), Keyring::Absent);
+    keyring.reads[1].done(PasswordAnswer::NotStored, "");
+    EXPECT_EQ(passwords.KeyringState(), Keyring::Answers);
+
+    WriteResult write;
+    passwords.Write("carl@mail.test", "first", write.Handler());
+    passwords.Write("dora@mail.test", "second", write.Handler());
+    ASSERT_EQ(keyring.writes.size(), 2u);
+    keyring.writes[0].done(false);
+    EXPECT_EQ(passwords.KeyringState(), Keyring::Absent);
+    keyring.writes[1].done(true);
+    EXPECT_EQ(passwords.KeyringState(), Keyring::Answers);
+}
+
+TEST(MailPasswords, CarryOverKeepsAPasswordWrittenThisRunUnderBothAccounts) {
+    AppSettings settings;
+    settings.SmtpUser = "ann";
+    settings.SmtpServer = "old.test";
+    const std::string from = MailPasswordAccount(settings);
+    EXPECT_EQ(from, MailPasswordAccount("ann", "old.test"));
+    settings.SmtpServer = "new.test";
+    const std::string to = MailPasswordAccount(settings);
+    ASSERT_NE(from, to);
+
+    DeferredKeyring keyring;
+    MailPasswords passwords(keyring);
+    passwords.Write(from, "secret");
+    passwords.CarryOver(from, to);
+    for (const std::string& account : {from, to}) {
+        SCOPED_TRACE(account);
+        ReadResult result;
+        passwords.Read(account, result.Handler());
+        EXPECT_EQ(result.answer, PasswordAnswer::Found);
+        EXPECT_EQ(result.password, "secret");
+    }
+    EXPECT_TRUE(keyring.reads.empty());
+    // The keyring gets the new account as well, so the password outlasts this run.
+    ASSERT_EQ(keyring.writes.size(), 2u);
+    EXPECT_EQ(keyring.writes[1].account, to);
+    EXPECT_EQ(keyring.writes[1].password, "secret");
+}
+
+TEST(MailPasswords, CarryOverWritesWhatTheKeyringHoldsAndNothingWhenItHoldsNone) {
+    for (const PasswordAnswer keyringAnswer :
+         {PasswordAnswer::Found, PasswordAnswer::NotStored, PasswordAnswer::Unavailable}) {
+        SCOPED_TRACE(static_cast<int>(keyringAnswer));
+        DeferredKeyring keyring;
+        MailPasswords passwords(keyring);
+        passwords.CarryOver("ann@old.test", "ann@new.test");
+        ASSERT_EQ(keyring.reads.size(), 1u);
+        EXPECT_EQ(keyring.reads[0].account, "ann@old.test");
+        EXPECT_TRUE(keyring.writes.empty());
+
+        const bool found = keyringAnswer == PasswordAnswer::Found;
+        keyring.reads[0].done(keyringAnswer, found ? "secret" : "");
+        ASSERT_EQ(keyring.writes.size(), found ? 1u : 0u);
+        if (found) {
+            EXPECT_EQ(keyring.writes[0].account, "ann@new.test");
+            EXPECT_EQ(keyring.writes[0].password, "secret");
+        }
+    }
 }
 
 }  // namespace
